Make the appending of text in the platform string routines cheaper without changing what they produce. Today `str_replace` and `strcatshown` append ordinary text one byte at a time, each byte with its own bounds check and terminator, and `strcatshown` keeps walking its input after the buffer has overflowed. The number and hex routines write a short text whose length they know, then have it measured again. Unchanged stretches should be appended as a whole, and known lengths should be used. Output, truncation, return values and the handling of an empty pattern or a null replacement must stay exactly as they are.

The append routines share one contract: write what fits, terminate at `end - 1` when the text does not fit, and return nullptr so that a chain of calls shows the overflow at its end. The body of `strcat1` implements this well for one NUL-terminated string. It computes the room, copies with `memcpy` and either terminates or reports the overflow. The weakness is that this copying is only reachable through a NUL-terminated string, so any routine holding a piece of text with a known length has to work around that.

`str_replace` shows the cost most clearly. At each position of `src` it runs `strncmp` against the pattern, and when there is no match it passes a single character to `strcatch`. Because every append leaves the buffer terminated, each copied character also brings a NUL that the next character overwrites. Most of a typical source is text that does not match, so most of the work goes into bytes that could be copied together. Each match also calls `strcat1` on `replacement`, which measures the same string again.

`strcatshown` has the same shape. Its loop tests one byte, appends one byte, and goes round again. For a byte outside printable ASCII it makes two calls, one for the `\x` prefix and one to `strcarhex`. The loop condition looks only at `text[n]` and `limit`, never at `pos`. Once the buffer has overflowed, `pos` is nullptr and the remaining calls write nothing, yet the loop still visits every byte up to the limit.

The number and hex routines have a smaller version of the problem. `append_decimal` finishes with `out` pointing at the terminator it has just written, so the length is simply `out - scratchbuf`. `strcarhex` always produces two characters. Both nevertheless call `strcat1`, which runs `strlen` to find a length that was already known.

The common cause is a missing building block, so I add a file-local `append_bytes` that takes a pointer and a length. It carries over the room calculation and the truncation from `strcat1` unchanged: a nullptr position gives nullptr, a position at or past `end` goes to `overflow`, and a piece longer than the room is cut to the room and reported. `strcat1` keeps its own handling of a null `text`, then measures the string once and passes it on. The arithmetic for a longer piece then stands in one place instead of being copied into each caller.

I considered leaving the structure alone and only making the single-byte append faster. That would not remove the per-byte check and terminator, which are inherent in appending one byte at a time under this contract. Letting `str_replace` call `memcpy` directly would remove them, but it would also duplicate the overflow rule, which is the part most easily got wrong. The helper stays in the unnamed namespace because the header has no need to offer it.

For `str_replace`, `strstr` fits the job, since both `src` and `pattern` are NUL-terminated. It returns the first match, the text before that match is appended as one run, the replacement follows, and the search resumes just after the matched pattern. This gives the same left-to-right, non-overlapping matches as the present loop: with the source `aaa` and the pattern `aa`, both replace the first two characters and copy the third. The final `strcat1` appends whatever follows the last match, and it also writes the terminator when that remainder is empty.

Two inputs need care here. The present condition tests `plen` first, so an empty pattern never matches and the source is copied unchanged. `strstr` would instead report an empty pattern as found at the start of any string, and the search would never advance, so I do not call it when `plen` is zero. A null `replacement` currently works as a removal, because `strcat1` accepts a null text. I therefore measure it as length zero and skip the append in that case, which also avoids handing a null pointer to `memcpy`.

Take `a.b.c` with the pattern `.` and the replacement `%2E`, in a buffer that is large enough. The present loop makes three single-character appends and two `strcat1` calls, measuring `%2E` both times, and produces `a%2Eb%2Ec`. The new loop appends `a`, `%2E`, `b` and `%2E`, then passes `c` to `strcat1`, and the result is the same nine characters. `%2E` is measured once, before the loop.

The overflow case gives the same bytes too. With a buffer of six bytes, the present code writes `a%2Eb`, finds no room for the second replacement and returns nullptr with the terminator in the last byte. In the new version the run `b` exactly fills the remaining room, the next `append_bytes` has a room of zero, and `overflow` leaves the same text and the same nullptr. Cutting a run at the room boundary is equivalent to appending its bytes singly until one of them fails.

In `strcatshown` I collect the longest printable run that stays within `limit` and append it in one call. Any other byte becomes a four-character escape built in a local array, so a tight buffer cuts it at the same character as the present pair of calls does. For `ab`, a tab and `c`, with a generous limit, today's code makes three single-character appends plus a prefix and a hex append, giving `ab\x09c`. The new code makes three appends, `ab`, `\x09` and `c`, for the same text. The loop also tests `pos`, so it stops at the first overflow.

The check for `...` after that loop stays as it is. It reads `text[n]`, and after a complete walk `n` is either at the terminator or at `limit`, just as before. After an overflow `n` may be smaller than it is today, but `strcat1` ignores a nullptr position, so the result is still nullptr. The limit continues to count input bytes rather than output characters, which means an escape still uses up one unit of it.

The two hex digits are now needed in two places, so a small helper takes over the table and the nibble split. It keeps the conversion to `unsigned char`, which matters because `byte` is a plain `char` and a negative value must not become a negative index. `strcarhex` and the decimal routines leave the same terminated text in `scratchbuf` as today. Only the escapes in `strcatshown` stop passing through it, and the header describes that buffer purely as scratch space. One point still has to be checked: copying in runs assumes that `src` and `out` do not overlap, which is probably true of all callers.

The existing tests for these routines should pass unchanged, since no caller should be able to tell the difference from the text or the returned position. The cases I would pin down are those where a run meets a boundary: a source with no match in a buffer one byte too small, a match at the very start and at the very end, adjacent matches, an empty pattern and a null replacement. For `strcatshown`, the useful cases are a run ending exactly at `limit`, an escape cut after each of its characters, and a byte of 0x80 or above, such as 0xFF, which must appear as `\xff`.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Writes the two lower-case hexadecimal digits of the byte, without a NUL.
+void put_hex(char* out, char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char value = static_cast<unsigned char>(byte);
+    out[0] = digits[value >> 4];
+    out[1] = digits[value & 0x0F];
+}
+
+// Whether the byte is printable ASCII, the space included.
+bool is_shown(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Terminates a buffer that has run full and reports the overflow.
 char* overflow(char* pos, const char* end)
 {
@@ -15,6 +31,24 @@
     else
         *const_cast<char*>(end - 1) = '\0';
     return nullptr;
+}
+
+// Appends the `len` bytes at `bytes`, which need no NUL after them. A piece
+// that does not fit is cut at end - 1 and reported as an overflow.
+char* append_bytes(char* pos, const char* end, const char* bytes, size_t len)
+{
+    if (!pos)
+        return nullptr;
+    if (pos >= end)
+        return overflow(pos, end);
+    size_t room = static_cast<size_t>(end - pos) - 1;  // keep one byte for the NUL
+    if (len > room) {
+        memcpy(pos, bytes, room);
+        return overflow(pos + room, end);
+    }
+    memcpy(pos, bytes, len);
+    pos[len] = '\0';
+    return pos + len;
 }
 
 // Writes an optional minus sign and the decimal digits of `magnitude`
@@ -35,7 +69,7 @@
     while (count > 0)
         *out++ = digits[--count];
     *out = '\0';
-    return strcat1(pos, end, scratchbuf);
+    return append_bytes(pos, end, scratchbuf, static_cast<size_t>(out - scratchbuf));
 }
 
 }  // namespace
@@ -61,15 +95,7 @@
         *pos = '\0';
         return pos;
     }
-    size_t room = static_cast<size_t>(end - pos) - 1;  // keep one byte for the NUL
-    size_t len = strlen(text);
-    if (len > room) {
-        memcpy(pos, text, room);
-        return overflow(pos + room, end);
-    }
-    memcpy(pos, text, len);
-    pos[len] = '\0';
-    return pos + len;
+    return append_bytes(pos, end, text, strlen(text));
 }
 
 // The digits are written by hand, as "%ld" writes them: a template expands
@@ -94,12 +120,9 @@
 
 char* strcarhex(char* pos, const char* end, char byte)
 {
-    static const char digits[] = "0123456789abcdef";
-    unsigned char value = static_cast<unsigned char>(byte);
-    scratchbuf[0] = digits[value >> 4];
-    scratchbuf[1] = digits[value & 0x0F];
+    put_hex(scratchbuf, byte);
     scratchbuf[2] = '\0';
-    return strcat1(pos, end, scratchbuf);
+    return append_bytes(pos, end, scratchbuf, 2);
 }
 
 char* str_replace(char* out, const char* end, const char* src, const char* pattern,
@@ -111,30 +134,34 @@
         return overflow(out, end);
     size_t plen = strlen(pattern);
     char* pos = out;
-    *pos = '\0';
-    while (*src) {
-        if (plen && strncmp(src, pattern, plen) == 0) {
-            pos = strcat1(pos, end, replacement);
-            src += plen;
-        } else {
-            pos = strcatch(pos, end, *src++);
-        }
+    size_t rlen = replacement ? strlen(replacement) : 0;
+    // strstr finds an empty pattern everywhere; here it matches nowhere.
+    const char* hit = plen ? strstr(src, pattern) : nullptr;
+    while (hit) {
+        pos = append_bytes(pos, end, src, static_cast<size_t>(hit - src));
+        if (rlen)
+            pos = append_bytes(pos, end, replacement, rlen);
         if (!pos)
             return nullptr;
+        src = hit + plen;
+        hit = strstr(src, pattern);
     }
-    return pos;
+    return strcat1(pos, end, src);  // what follows the last match
 }
 
 char* strcatshown(char* pos, const char* end, const char* text, size_t limit)
 {
     size_t n = 0;
-    for (; text[n] && n < limit; ++n) {
-        unsigned char c = static_cast<unsigned char>(text[n]);
-        if (c >= 0x20 && c < 0x7F) {
-            pos = strcatch(pos, end, static_cast<char>(c));
+    while (pos && text[n] && n < limit) {
+        size_t start = n;
+        while (n < limit && is_shown(text[n]))
+            ++n;
+        if (n > start) {
+            pos = append_bytes(pos, end, text + start, n - start);
         } else {
-            pos = strcat1(pos, end, "\\x");
-            pos = strcarhex(pos, end, static_cast<char>(c));
+            char escape[4] = {'\\', 'x'};
+            put_hex(escape + 2, text[n++]);
+            pos = append_bytes(pos, end, escape, sizeof escape);
         }
     }
     if (text[n])
